List texts are cut to a caller-given limit, but some inputs are handled badly. The SQL columns treat a zero or negative limit as one, while the C++ cutting uses it raw and can index outside the string. With a small limit or a long search term, the slice taken around a match can miss part or all of that match. A limit of one can also leave an emoji-led text empty, and a cut row without an id is looked up under id 0. Make these cases yield a sensible slice, keeping the match's start in view and the whole match where it fits. Ordinary limits and terms should give the same slices as today.

The cutting of long texts happens on two sides. `bounded_text_columns` builds SQL that cuts a column with `substr`, and `text_slice` cuts a `QString` in C++ for `bounded_text_row` and `slice_around`. The SQL side passes its limit through `std::max(1, limit)`, so a zero or negative limit becomes 1. The C++ side has no such step, so the same `limit` can mean two different things.

The negative case is the worst. With a limit of -1, `whole.size() <= limit` is false for any text, even an empty one. `text_slice(whole, 0, limit)` then computes a `length` of -1, finds that `start + length` is less than `text.size()`, and evaluates `text.at(-1)`. That index lies outside the string, so it is an assertion in a debug build of Qt and undefined behaviour otherwise. With a limit of 0, the text "abc" becomes an empty string marked `TEXT_CUT`, whereas the SQL columns would give "a" for the same limit.

The fix for this is a shared rule rather than a second check. I put the lower bound of 1 into a small helper, `usable_limit`, and let `bounded_text_columns`, `with_bounded_texts` and `bounded_text_row` all go through it. Throwing on a bad limit is the other option, but the SQL side already accepts such a limit and reads one character. An exception would make a list read fail where half of the code is content to go on. After the change, "abc" with a limit of 0 or -1 gives "a", marked as cut, and an empty text is returned without a marker.

The second weakness is in `slice_around`. It always starts `WINDOW_LEAD`, that is 16, units before the match, whatever the limit is. Take a limit of 10 and the term "key" found at index 100 of a long text. The slice starts at 84 and covers indices 84 to 93, so the text that is supposed to show the match does not contain it. The row still gets `TEXT_FROM` 84, and nothing tells the caller that the window missed. A long term has a milder form of the same problem: once it is longer than the limit minus 16, its end falls off the slice.

I therefore make the lead depend on the room that is left: `limit - term.size()`, clamped between 0 and `WINDOW_LEAD`. In the example, the lead becomes 7, the slice starts at 93 and covers 93 to 102, and "key" sits at its end. If the term is longer than the limit, the lead is 0 and the slice begins at the match, which is the most useful part that fits. Raising small limits to some larger minimum would also keep the match in the slice, but it would return more text than the caller asked for.

Surrogate pairs need care here, because `text_slice` moves `start` back by one when it lands on a low surrogate. When the lead and the term fill the limit exactly, that step costs the last unit of the match, or the whole match if the term is one unit long. Suppose that an emoji occupies indices 92 and 93 in the example. The start would go back to 92 and the slice would end at 101, losing the "y" at 102. In that exact-fit case I move the start forward past the half character instead, to 94, and the slice covers 94 to 103. When there is room to spare, the step back stays as it is.

The end of a slice has its own corner case. With a limit of 1 and a text that starts with an emoji, `length` is 1, the next unit is a low surrogate, and `--length` leaves nothing. The row then carries an empty text marked as cut. SQL's `substr` counts characters, so it keeps the emoji for the same limit. I let `text_slice` take the whole pair when a single unit would split it, which exceeds the limit by one unit in that case alone. For any longer slice the end still moves back by one, and the comment above the function has to say both.

The last case is the second read in `with_bounded_texts`. It calls `stored_text` with `record::id(row).value_or(0)`, so a row without a usable id is looked up as id 0. Most likely nothing is found, but SQLite does allow a rowid of 0, and then another row's text would be sliced into this one. Skipping the read when there is no id is the honest answer: the row keeps the slice and the `TEXT_CUT` marker that it has, just as it does when `stored_text` returns nullopt.

For ordinary use the results stay put. The favorites and search reads pass their own text limit, and the item list passes `LIST_TEXT_LIMIT`; these are probably a few hundred characters. With a limit of 400 and a three-letter term, the clamp gives 16, so the start is the same as today. A different start appears only when fewer than 16 units are left beside the term, or when exactly 16 are left and the start falls inside a surrogate pair.

Tests should pin down `bounded_text_row` with limits of 0 and -1, for both an empty text and "abc". They should also cover the limit of 10 with "key" at index 100, checking the text and `TEXT_FROM` 93, and the same case with an emoji across the start, where `TEXT_FROM` is 94. A term longer than the limit should give a slice that starts at the match. An emoji-led text with a limit of 1 should keep the emoji, and a cut row without an id should come back from `with_bounded_texts` unchanged. A case with a generous limit should confirm that the lead is still 16.

@@ -9,16 +9,24 @@
 namespace quarlo {
 namespace {
 
-// Characters of a cut text kept before the match its slice is taken around.
+// Characters of a cut text kept before the match its slice is taken around, where the limit
+// leaves room for them beside the match.
 constexpr qsizetype WINDOW_LEAD = 16;
 
-// At most `limit` units of `text` from `start`, neither end splitting a surrogate pair.
+// The limit the reads in SQL and the cuts made here share: a limit below one counts as one.
+int usable_limit(int limit) {
+    return std::max(1, limit);
+}
+
+// At most `limit` (one or more) units of `text` from `start`, neither end splitting a
+// surrogate pair; a pair that alone exceeds the limit is kept whole, so a slice of a text
+// is never empty.
 std::pair<qsizetype, QString> text_slice(const QString& text, qsizetype start, qsizetype limit) {
     if (start > 0 && text.at(start).isLowSurrogate())
         --start;
     qsizetype length = std::min(limit, text.size() - start);
     if (start + length < text.size() && text.at(start + length).isLowSurrogate())
-        --length;
+        length = length > 1 ? length - 1 : 2;
     return {start, text.mid(start, length)};
 }
 
@@ -26,13 +34,22 @@
     return record::text_or_empty(row.value(record::CONTENT_TEXT)).contains(term, Qt::CaseInsensitive);
 }
 
-// The slice of `whole` from a little before the first match of `term`; the row keeps its
-// slice when there is none or it lies at the start.
+// The slice of `whole` from a little before the first match of `term`, or from the match
+// itself when `limit` has no room for more; the row keeps its slice when there is no match
+// or it lies at the start.
 void slice_around(Record& row, const QString& whole, const QString& term, int limit) {
     const qsizetype match = whole.indexOf(term, 0, Qt::CaseInsensitive);
     if (match <= 0)
         return;
-    const auto [start, slice] = text_slice(whole, std::max<qsizetype>(0, match - WINDOW_LEAD), limit);
+    // A fixed lead would push the match out of a slice hardly longer than the term.
+    const qsizetype lead = std::clamp<qsizetype>(limit - term.size(), 0, WINDOW_LEAD);
+    qsizetype from = std::max<qsizetype>(0, match - lead);
+    // text_slice steps back to keep a pair whole; with no unit to spare that would cut the
+    // end of the match, so the split character is left out instead.
+    const bool exact_fit = lead + term.size() == limit;
+    if (exact_fit && from < match && whole.at(from).isLowSurrogate())
+        ++from;
+    const auto [start, slice] = text_slice(whole, from, limit);
     row.insert(record::CONTENT_TEXT, slice);
     if (start > 0)
         row.insert(record::TEXT_FROM, qint64(start));
@@ -43,7 +60,7 @@
 // In SQL, so a text of megabytes never reaches the caller. The byte count errs on the side
 // of "cut", which only costs a second read.
 QByteArray bounded_text_columns(const QByteArray& column, int limit) {
-    const QByteArray n = QByteArray::number(std::max(1, limit));
+    const QByteArray n = QByteArray::number(usable_limit(limit));
     const QByteArray longer = "length(CAST(" + column + " AS BLOB)) > " + n;
     return "CASE WHEN " + longer + " THEN substr(" + column + ", 1, " + n + ") ELSE " + column +
            " END AS content_text, " + longer + " AS _text_cut, ";
@@ -51,6 +68,7 @@
 
 QList<Record> with_bounded_texts(SqliteConnection& c, QList<Record> rows, const char* table, int limit,
                                  const QString& around) {
+    const int units = usable_limit(limit);
     for (Record& row : rows) {
         if (!record::text_left_out(row)) {
             row.remove(record::TEXT_CUT);
@@ -58,8 +76,13 @@
         }
         if (around.isEmpty() || slice_holds(row, around))
             continue;
-        if (const std::optional<QString> whole = stored_text(c, table, record::id(row).value_or(0)))
-            slice_around(row, *whole, around, limit);
+        // A row without an id cannot be read again, and one gone since has no whole text:
+        // both keep the slice they came with, still marked as cut.
+        const std::optional<qint64> id = record::id(row);
+        if (!id)
+            continue;
+        if (const std::optional<QString> whole = stored_text(c, table, *id))
+            slice_around(row, *whole, around, units);
     }
     return rows;
 }
@@ -68,12 +91,13 @@
     row.remove(record::TEXT_FROM);
     row.remove(record::TEXT_CUT);
     const QString whole = record::text_or_empty(row.value(record::CONTENT_TEXT));
-    if (whole.size() <= limit)
+    const int units = usable_limit(limit);
+    if (whole.size() <= units)
         return row;
-    row.insert(record::CONTENT_TEXT, text_slice(whole, 0, limit).second);
+    row.insert(record::CONTENT_TEXT, text_slice(whole, 0, units).second);
     row.insert(record::TEXT_CUT, 1);
     if (!around.isEmpty() && !slice_holds(row, around))
-        slice_around(row, whole, around, limit);
+        slice_around(row, whole, around, units);
     return row;
 }
 
